The loop that turns files.txt lines into test files cuts out the quoted content with bare offsets, and it takes a worked example in a comment to check them. Make the parsing readable without that arithmetic, while writing the same files with the same content.

The constructor reads files.txt line by line, looks for the separator between a path and its quoted content, and passes two substrings to WriteFile. The offsets in the second substring are bare numbers: 4 is the length of the separator literal, and 5 is that length plus one for the closing quote. Nothing in the code connects them to the literal, so the comment has to work through an example to justify them. The variable equals is also misleading, because it holds the position of the space before the equals sign.

I give the separator a name, kContentSeparator, and derive the start of the content from its size(). The loop then works in two steps: it takes everything after the separator, then drops the last character, which is the closing quote. Correcting only the comment or the variable name would leave the 4 and the 5 to be kept in step with the literal by hand. A separate parsing function would have to return two strings and a "no content" case for a single caller, which is more machinery than this loop needs.

For the line a.txt = "hi", the separator is at 5 and the line has 12 characters. The present code takes 2 characters from position 9, which gives hi. The new code gets hi" as the rest of the line and cuts it to hi. For b.txt = "", the present count is 10 - 5 - 5 = 0, and the new rest is a single quote that is cut to an empty string.

I avoid pop_back for the closing quote, because a malformed line that ends right after the separator leaves an empty rest, and pop_back on an empty string is undefined. With substr, size() - 1 wraps to npos there and the result is empty, just as the present count wraps and gives an empty content. Lines without the separator are still skipped. The end-to-end tests compare a snapshot that includes the file tree, so they probably pin this parsing already, and I see no need for a new test.

@@ -21,6 +21,9 @@
 
 namespace yx::test {
 namespace {
+
+// Stands between a file's path and its content in files.txt, the content's opening quote included.
+constexpr std::string_view kContentSeparator = " = \"";
 
 std::string DataPath(std::string_view name) {
     const char* base = std::getenv("YX_TEST_DATA");
@@ -63,15 +66,16 @@
     LoadRegistryText(*backend_, ReplaceAll(ReadTestData("registry.txt"), "%ROOT%", root));
     std::istringstream tree(ReadTestData("files.txt"));
     for (std::string line; std::getline(tree, line);) {
-        // Lines without a quoted content, such as directories, are skipped. For a.txt = "hi" the
-        // separator is at 5 and the line has 12 characters, so the content starts at 9 and is 12 -
-        // 5 - 5 = 2 long.
-        const std::size_t equals = line.find(" = \"");
-        if (equals == std::string::npos) {
+        // Lines without a quoted content, such as directories, are skipped.
+        const std::size_t separator = line.find(kContentSeparator);
+        if (separator == std::string::npos) {
             continue;
         }
-        files_->WriteFile(files_->Root() + u"\\" + Utf8ToUtf16(line.substr(0, equals)),
-                          line.substr(equals + 4, line.size() - equals - 5));
+        const std::string path = line.substr(0, separator);
+        const std::string rest = line.substr(separator + kContentSeparator.size());
+        // The closing quote ends the line and is not part of the content.
+        const std::string content = rest.substr(0, rest.size() - 1);
+        files_->WriteFile(files_->Root() + u"\\" + Utf8ToUtf16(path), content);
     }
     const std::string catalogue = ReadTestData("catalogue.xml");
     EXPECT_TRUE(session_.m_xmlCatalogue.LoadFromBytes({catalogue.begin(), catalogue.end()}));
